The generator tests render nearly everything in blocks of 512 samples, so the comparisons of ramps, impulses, tones and noises say little about other block lengths. A host picks its own lengths and may vary them, and the generator must carry phase, ramps, sweep and random sequence across every boundary. I want those comparisons to hold for single-sample and uneven blocks as well as for 512. Sweeps in each direction should give the same samples however they are split. Noises up to velvet should also be checked after a level change in mid-stream, not only at 0 dB.

The file header says that the generator keeps its phase, ramps and random sequence between blocks. That makes the block boundary the place where an error is most likely to hide: a value that is reloaded, a counter that restarts, or one random draw too many at the start of a block. The comparisons with reference values should therefore put boundaries in many places, and at present they do not.

The cause is in `render`. It takes a single `block` argument that defaults to 512, and the comparisons leave that default alone. The gain ramp test renders 1,200 samples as 512, 512 and 176, so the ramp crosses one boundary before it lands at index 958. In the tone test, any `n` up to 512 is rendered as one single block, and such a comparison says nothing about whether the phase survives from one call to the next.

The sweeps have a different gap. Their position and envelope are watched, and one test asks for a peak above 0.9, but the samples themselves are never compared with anything. I could write a sweep model, but I would have to assume the frequency range and the exact moment at which position and fade advance. The header of the generator does not state either of them, and a test should not pin a guess.

What I can state without guessing is that the splitting must not matter. The same start, parameters and number of samples must give the same output whether the host asks for 512 samples at a time or for one. For ramps, impulses, tones and noises a reference exists already, so each split can be held against it directly. For sweeps, the rendering in blocks of 512 serves as the reference for the other splits.

So I want one shared table of block length lists, `blockSplits`, and a fixture function `renderSplit` that takes the lengths of one list in turn until it has `n` samples. Three lists are enough: 512 alone, which keeps what is checked today, 1 alone, which puts a boundary after every sample, and 7, 64, 1, 333, which changes the length on every call. No length is above 512, because `start` prepares the generator for 512 and a longer block would ask for something that `prepare` was not told about.

I keep `render` with its signature and let it call `renderSplit` with a list of one length. The tests that watch a value between single samples, or that need a block of 100, go on unchanged. The check that left and right are equal stays in the shared function, so each split gets it too. The alternative, turning `block` into a list everywhere, would touch many calls that have no use for it.

The uneven list shows the difference well. Its four lengths add up to 405, so over 1,200 samples the blocks end at 7, 71, 72, 405, 412, 476, 477, 810, 817, 881 and 882, and the last block is cut from 333 to 318. The gain ramp now crosses eleven boundaries before index 958 instead of one. With single samples it crosses one before every index after the first, and the same assertions still have to hold: index 957 is not on the target, index 958 is, and a step in the middle equals the first step.

That loop needs one more piece of care. After the first list the gain stands at -6 dB, so the next list would have no ramp to check. I therefore render 1,200 samples at 0 dB before each ramp, which is longer than its 959 steps. This replaces the short run of 16 samples. The frequency part that follows still begins at 440 Hz with the gain settled at -6 dB, as it does now.

The impulse test needs no such reset, because its gain is settled once and stays at -6 dB. For each list it sets the trigger three times and expects the gain at index 0 and silence at the other 1,023 positions. With blocks of one sample this becomes a sharper check: the pending flag must be consumed by the first call, or a second impulse would appear at index 1.

For tones and noises, each split needs its own `start`, since the direct sum expects phase 0 at sample 0 and a fresh `NoiseModel` expects cleared state. The generator is seeded after `start`, because its settling run has already drawn random numbers. If a block began with an extra draw, 3,000 samples in blocks of one would go wrong almost at once, whereas today only five boundaries lie inside those 3,000 samples.

The noise comparison also runs only at 0 dB, where the gain is 1 and a missing or doubled gain factor cannot be seen. I add a second stretch of 1,500 samples at -6 dB without a new `start`. A model value of 0.8 must then come out as about 0.401, while the present test would only ever ask for 0.8. The model has to be stepped through the ramp as well, or its sequence would fall behind, but I compare only from index 958. Before that point, the accumulated rounding of the ramp would force a looser tolerance than 1.0e-6.

Vinyl noise keeps its own model, seed 99 and tolerance. `vinylModel` depends only on the wear and the length, so I compute it once per wear and hold each split against it. The exact zero at wear 0 stays inside the loop and so applies to each split. I leave the level change out here, because `vinylModel` returns a fixed stretch from a fresh start and the other noises already cover the gain factor.

The sweep test covers linear and logarithmic sweeps in all three directions with a sweep time of one second. I render 60,000 samples at 48 kHz, which is more than one sweep time, so an upward sweep restarts inside the compared stretch. The first list provides the reference, which must peak above 0.9 so that two silent renders cannot agree by accident. Position and envelope at the end are compared too, because a drift there could still be too small to hear.

All of this rests on the generator working sample by sample and doing nothing that depends on the block length. The header's per-sample `generate` function points that way, as does the existing frequency ramp check, which counts 479 steps in blocks of one sample. I compare sweeps with a tolerance of 1.0e-6 rather than for exact equality, so that the test pins down the sound and not one particular order of rounding.

The cost is run time, since most comparisons now run three times and one of those runs calls `processBlock` once per sample. The file already renders 150,000 single samples in one test, so this is probably acceptable. Each loop sets a `SCOPED_TRACE` with the list in use, because a failure that appears only with blocks of one sample points to a very different fault from one that appears with all three lists.

@@ -5,7 +5,8 @@
  * keeps its phase, ramps and random sequence between blocks, so the order of calls decides what is
  * heard. For noises, generator and model get the same seed after start(), and the model must draw
  * its random numbers in the generator's order. Sweeps are watched through the position and
- * envelope getters, read between blocks.
+ * envelope getters, read between blocks. The block lengths are the host's choice, so ramps,
+ * impulses, tones, noises and whole sweeps are rendered once for each list in blockSplits.
  */
 #include "core/QsEffectAudioProcessor.h"
 #include "dsp/loopers/TestAudioGenerator.h"
@@ -20,6 +21,10 @@
 namespace
 {
 using Gen = qs::TestAudioGenerator;
+
+/** Lists of block lengths, each taken in turn, over and over: the prepared length, single samples,
+    and uneven lengths that change with every call. None is longer than the prepared 512. */
+const std::vector<std::vector<int>> blockSplits { { 512 }, { 1 }, { 7, 64, 1, 333 } };
 
 /** A generator bound to a real parameter tree, prepared at `rate`. */
 class TestAudioGeneratorTest : public ::testing::Test
@@ -56,18 +61,28 @@
         gen.prepare (rate, 512);
     }
 
-    /** Renders n samples into a zeroed stereo pair in blocks of `block`; returns the left side. */
+    /** Renders n samples in blocks of `block`; returns the left side. */
     std::vector<float> render (int n, float gainDb = 0.0f, float hz = 440.0f, int block = 512)
+    {
+        return renderSplit (n, { block }, gainDb, hz);
+    }
+
+    /** Renders n samples into a zeroed stereo pair, with the block lengths taken from `split` in
+        turn and from its front again after the last; returns the left side. */
+    std::vector<float> renderSplit (int n, const std::vector<int>& split, float gainDb = 0.0f, float hz = 440.0f)
     {
         // Zeroed because the generator adds to what the buffers hold; see the mono test, where a
         // second pass raises 1 to 2.
         std::vector<float> left ((size_t) n, 0.0f), right ((size_t) n, 0.0f);
-        for (int i = 0; i < n; i += block)
+        size_t turn = 0;
+        for (int i = 0; i < n;)
         {
             // The last block may be shorter: 4,000 samples in blocks of 512 are seven full blocks
             // and one of 416.
-            const int m = std::min (block, n - i);
+            const int m = std::min (split[turn], n - i);
             gen.processBlock (left.data() + i, right.data() + i, m, gainDb, hz);
+            turn = (turn + 1) % split.size();
+            i += m;
         }
         // EXPECT and not ASSERT, since a fatal assertion returns without a value and this function
         // returns the samples.
@@ -130,17 +145,22 @@
 {
     gen.stepOn = true;
     start (Gen::step, 48000.0);
-    render (16, 0.0f, 440.0f);
-
-    // Gain: 959 steps at 48 kHz, the last one on the target.
-    const auto out = render (1200, -6.0f, 440.0f);
     const float target = juce::Decibels::decibelsToGain (-6.0f);
-    // Index 957 is step 958, one short of the target, and index 958 is step 959, which lands on
-    // it. The next check compares a mid-ramp step with the first one, which a curved ramp would
-    // fail.
-    EXPECT_NE (out[957], target);
-    EXPECT_NEAR (out[958], target, 1.0e-6f);
-    EXPECT_NEAR (out[479] - out[478], out[1] - out[0], 1.0e-6f);
+
+    // Gain: 959 steps at 48 kHz, the last one on the target, wherever the blocks end.
+    for (const auto& split : blockSplits)
+    {
+        SCOPED_TRACE ("blocks " + ::testing::PrintToString (split));
+        // Longer than the ramp, so the gain stands at 0 dB again before each list's own ramp.
+        render (1200, 0.0f, 440.0f);
+        const auto out = renderSplit (1200, split, -6.0f, 440.0f);
+        // Index 957 is step 958, one short of the target, and index 958 is step 959, which lands
+        // on it. The next check compares a mid-ramp step with the first one, which a curved ramp
+        // would fail.
+        EXPECT_NE (out[957], target);
+        EXPECT_NEAR (out[958], target, 1.0e-6f);
+        EXPECT_NEAR (out[479] - out[478], out[1] - out[0], 1.0e-6f);
+    }
 
     // Frequency: 479 steps.
     int steps = 0;
@@ -155,14 +175,18 @@
 {
     start (Gen::impulse);
     render (1024, -6.0f); // gain settled
-    // The trigger is a flag and not a count: setting it three times before a block still leaves
-    // one pending impulse.
-    for (int i = 0; i < 3; ++i)
-        gen.impulsePending.exchange (true);
-    const auto out = render (1024, -6.0f);
-    EXPECT_FLOAT_EQ (out[0], juce::Decibels::decibelsToGain (-6.0f));
-    for (size_t i = 1; i < out.size(); ++i)
-        ASSERT_EQ (out[i], 0.0f) << i;
+    for (const auto& split : blockSplits)
+    {
+        SCOPED_TRACE ("blocks " + ::testing::PrintToString (split));
+        // The trigger is a flag and not a count: setting it three times before a block still
+        // leaves one pending impulse, which the first block uses up.
+        for (int i = 0; i < 3; ++i)
+            gen.impulsePending.exchange (true);
+        const auto out = renderSplit (1024, split, -6.0f);
+        EXPECT_FLOAT_EQ (out[0], juce::Decibels::decibelsToGain (-6.0f));
+        for (size_t i = 1; i < out.size(); ++i)
+            ASSERT_EQ (out[i], 0.0f) << i;
+    }
 }
 
 TEST_F (TestAudioGeneratorTest, StepHoldsTheGainWhileOn)
@@ -185,18 +209,22 @@
     /** Renders `n` samples of `type` at `hz` and compares every `every`-th with the direct sum of
         `weight (k)` x sin(2 pi k phase) over the harmonics k below half the rate (k from 1 by `step`). */
     const auto expectSum = [&] (int type, double fs, float hz, int n, int every, int step, std::function<double (int)> weight) {
-        start (type, fs, hz);
-        const auto out = render (n, 0.0f, hz);
-        for (int i = 0; i < n; i += every)
-        {
-            const double phase = std::fmod ((double) i * hz / fs, 1.0);
-            double expected = 0.0;
-            // The limit is strict, and the product is taken in float before the comparison. At 1
-            // kHz and 48 kHz, k = 23 gives 23,000 and counts, while k = 24 gives 24,000 and does
-            // not.
-            for (int k = 1; (double) ((float) k * hz) < fs / 2; k += step)
-                expected += weight (k) * std::sin (2.0 * pi * k * phase);
-            ASSERT_NEAR (out[(size_t) i], expected, 1.0e-5) << "type " << type << " sample " << i;
+        for (const auto& split : blockSplits)
+        {
+            SCOPED_TRACE ("blocks " + ::testing::PrintToString (split));
+            start (type, fs, hz);
+            const auto out = renderSplit (n, split, 0.0f, hz);
+            for (int i = 0; i < n; i += every)
+            {
+                const double phase = std::fmod ((double) i * hz / fs, 1.0);
+                double expected = 0.0;
+                // The limit is strict, and the product is taken in float before the comparison. At
+                // 1 kHz and 48 kHz, k = 23 gives 23,000 and counts, while k = 24 gives 24,000 and
+                // does not.
+                for (int k = 1; (double) ((float) k * hz) < fs / 2; k += step)
+                    expected += weight (k) * std::sin (2.0 * pi * k * phase);
+                ASSERT_NEAR (out[(size_t) i], expected, 1.0e-5) << "type " << type << " sample " << i;
+            }
         }
     };
 
@@ -272,6 +300,43 @@
     for (auto x : render (4800))
         peak = std::max (peak, std::abs (x));
     EXPECT_GT (peak, 0.9f);
+}
+
+TEST_F (TestAudioGeneratorTest, SweepsSoundTheSameHoweverTheyAreSplit)
+{
+    set ("testGenSweepTime", 1.0f);
+    // More than one sweep time at 48 kHz, so an upward sweep restarts inside the compared stretch.
+    const int n = 60000;
+    for (int type : { Gen::linearSweep, Gen::logSweep })
+        for (int direction : { Gen::sweepUp, Gen::sweepDown, Gen::sweepPingPong })
+        {
+            set ("testGenSweepDir", (float) direction);
+            std::vector<float> reference;
+            double position = 0.0, envelope = 0.0;
+            for (const auto& split : blockSplits)
+            {
+                SCOPED_TRACE ("direction " + std::to_string (direction) + " blocks " + ::testing::PrintToString (split));
+                start (type);
+                const auto out = renderSplit (n, split);
+                if (reference.empty())
+                {
+                    // The first list sets the reference, which must be heard: two silent renders
+                    // would agree as well.
+                    float peak = 0.0f;
+                    for (auto x : out)
+                        peak = std::max (peak, std::abs (x));
+                    EXPECT_GT (peak, 0.9f);
+                    reference = out;
+                    position = gen.getSweepPosition();
+                    envelope = gen.getSweepFadeEnvelope();
+                    continue;
+                }
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_NEAR (out[i], reference[i], 1.0e-6f) << "type " << type << " sample " << i;
+                EXPECT_NEAR (gen.getSweepPosition(), position, 1.0e-9);
+                EXPECT_NEAR (gen.getSweepFadeEnvelope(), envelope, 1.0e-9);
+            }
+        }
 }
 
 /** The noises computed straight from their formulas on the same random sequence. */
@@ -368,21 +433,38 @@
 
 TEST_F (TestAudioGeneratorTest, EachNoiseMatchesItsFormula)
 {
+    const float quietGain = juce::Decibels::decibelsToGain (-6.0f);
     for (int type = Gen::whiteNoise; type <= Gen::velvetNoise; ++type)
-    {
-        start (type);
-        // Seeded after start(), whose 4,000 samples of settling have already drawn from the
-        // sequence.
-        gen.random.setSeed (1234);
-        NoiseModel model;
-        model.random.setSeed (1234);
-        // The longest black-noise gap is 44,099 samples, so 60,000 are sure to contain a second
-        // click.
-        const int n = type == Gen::blackNoise ? 60000 : 3000;
-        const auto out = render (n);
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR (out[(size_t) i], model.sample (type), 1.0e-6f) << "type " << type << " sample " << i;
-    }
+        for (const auto& split : blockSplits)
+        {
+            SCOPED_TRACE ("blocks " + ::testing::PrintToString (split));
+            start (type);
+            // Seeded after start(), whose 4,000 samples of settling have already drawn from the
+            // sequence.
+            gen.random.setSeed (1234);
+            NoiseModel model;
+            model.random.setSeed (1234);
+            // The longest black-noise gap is 44,099 samples, so 60,000 are sure to contain a
+            // second click.
+            const int n = type == Gen::blackNoise ? 60000 : 3000;
+            const auto out = renderSplit (n, split);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (out[(size_t) i], model.sample (type), 1.0e-6f) << "type " << type << " sample " << i;
+
+            // The level drops without a new start, so both sides go on from the state they have
+            // reached. The model is stepped through the gain ramp too, but compared only from
+            // index 958, where the ramp has landed.
+            const int quietLength = 1500;
+            const auto quiet = renderSplit (quietLength, split, -6.0f);
+            for (int i = 0; i < quietLength; ++i)
+            {
+                const float expected = quietGain * model.sample (type);
+                if (i >= 958)
+                {
+                    ASSERT_NEAR (quiet[(size_t) i], expected, 1.0e-6f) << "type " << type << " quiet sample " << i;
+                }
+            }
+        }
 }
 
 /** Vinyl noise from its formula: hiss, rumble and three click layers scaled by wear. */
@@ -429,18 +511,22 @@
     for (float wear : { 0.0f, 50.0f, 100.0f })
     {
         set ("testGenVinylWear", wear);
-        start (Gen::vinylNoise);
-        gen.random.setSeed (99);
-        const auto out = render (48000);
         const auto expected = vinylModel (processor.apvts.getRawParameterValue ("testGenVinylWear")->load(), 48000);
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            ASSERT_NEAR (out[i], expected[i], 1.0e-5f) << wear << " " << i;
-            if (wear == 0.0f)
-            {
-                // At wear 0 the level factor is 0, so hiss, rumble and clicks must vanish exactly,
-                // though the random draws go on.
-                ASSERT_EQ (out[i], 0.0f);
+        for (const auto& split : blockSplits)
+        {
+            SCOPED_TRACE ("blocks " + ::testing::PrintToString (split));
+            start (Gen::vinylNoise);
+            gen.random.setSeed (99);
+            const auto out = renderSplit (48000, split);
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                ASSERT_NEAR (out[i], expected[i], 1.0e-5f) << wear << " " << i;
+                if (wear == 0.0f)
+                {
+                    // At wear 0 the level factor is 0, so hiss, rumble and clicks must vanish
+                    // exactly, though the random draws go on.
+                    ASSERT_EQ (out[i], 0.0f);
+                }
             }
         }
     }
